The loader tests treat the five kinds of map record unevenly. The field-for-field test skips some fields, such as a thing's y, a side's x offset and a sector's ceiling height, so a loader that misread one of them would still pass. The limit of 32767 records is tested thoroughly for VERTEXES alone: no other lump is loaded exactly full, and no other refusal has its message checked. Please have the tests check every field of each record kind, a map with all five lumps full, and the map and lump names in each kind's refusal.

The test that claims to load records field for field does not do so. After the load it reads `things[0].x` and goes on to other members, but `y` is never compared. The same happens with sides, where `y_offset` is checked and `x_offset` is not, and with sectors, where `floor_height`, `ceil_texture`, `light` and `tag` are checked while `ceil_height`, `floor_texture` and `type` are not.

The sector record shows what this costs. The fixture writes `{-8, 200, "FLOOR4_8", "CEIL3_5", 160, 9, 4}`. Suppose the loader left `ceil_height` at its default of 0. The present checks expect -8, "CEIL3_5", 160 and 4, and each of them would still hold. With a check that `ceil_height` is 200, the same fault fails at once, and a check that `type` is 9 does the same for the other skipped number.

The records already in that test are good enough, so I only add expectations and leave the data alone. The values in it mostly differ from the member defaults. A side's `sector` defaults to -1, for instance, so expecting 0 there does prove that the number came from the lump. A vertex number of 0 equals the default, so I compare both ends of both lines, which run in opposite directions between the same two vertexes.

Texture names need some care. `FLOOR4_8` fills all eight characters of its field, so there is no terminating zero, and building a `std::string` from the bare pointer would read on into the next member. I pass the length 8 explicitly, as the test does for the eight-character upper texture. `LOW` is shorter and can be read up to its zero, like `MIDDLE`.

For the vertexes I check the count first with `ASSERT_EQ` and then both points. The bounding box checks that follow tell me the extremes on each axis but not which x belongs to which y. Two points with their y values exchanged would produce the same box, so the box cannot replace a look at the records themselves.

The second gap is the limit. Today one test builds 32768 vertexes and compares the whole message, "MAP01: VERTEXES holds 32768 records, more than 32767". The THINGS lump also gets one record too many, but there only the exit is expected. The other three kinds have no such case, although `map_load` promises to end with a message naming the map and the lump for any lump over `MAP_RECORD_LIMIT`.

Getting at that message currently takes a hook, a `try` block, a failure for the case where the load returns, and a reset of the hook. Repeating this for five kinds would bury the point of the test. I move it into a fixture member, `refusal`, which returns the message of the fatal error or an empty string when the load came back. The VERTEXES check then becomes a plain comparison with the same full text, so a load that wrongly succeeds still fails it.

`refusal` catches `FatalThrown` and nothing else, so any other exception still fails the test as it does now. On that path the hook is not reset by `refusal`, but `TearDown` clears it as well, so the next test does not inherit it. I prefer this to running each case in a child process, because an exit code says nothing about which lump was refused.

For the refusals I loop over the five kinds, each with a function that produces its records, and ask for `MAP_RECORD_LIMIT + 1` of them. I look for "MAP01" and the lump's name in the message instead of demanding the full sentence, since naming those two is what the loader's contract promises. The exact wording stays pinned by the VERTEXES case. `SCOPED_TRACE` makes a failure say which kind it belongs to.

Take a SIDEDEFS lump of 32768 records and a loader that forgot the limit for it. The present tests never build such a lump, so they pass. In the new loop `refusal` returns an empty string, both searches give `npos`, and the test fails under the trace SIDEDEFS. With the limit in place the message contains both names and the case passes.

The other side of the boundary matters just as much. A loader that compared with `>=` would refuse a lump of 32767 records, which the format allows, and only VERTEXES would reveal it today. So I add one map in which all five lumps hold exactly `MAP_RECORD_LIMIT` records and expect each count to come back as 32767, the largest value the `int16_t` counts can return.

That map has to be consistent, because the loader repairs bad references and leaves out vertexes that no line uses. Line i therefore runs from vertex i to the next one, and the last line returns to vertex 0, which uses all of the vertexes. Line i also names side i, and side i names sector i. All of these references are valid, so I capture standard error and expect it to be empty.

Counts alone would not notice a wrong record size if the number of records were still right, so the records are numbered. Things carry i in `x`, as the vertexes already do, and sectors carry it in `tag`. Looking at the last record of each kind then shows whether reading stayed in step to the end. For the last line I expect `vertex1` and `side1` to be 32766 and `vertex2` to be 0.

The numbers fit the 16-bit fields even in the refused lumps, where i reaches 32767 and its negative is -32767. The loop calls `SetUp` before each kind so that the merged directory and the map start empty, which is how the limit test already separates its two loads. The lumps stay at about a megabyte or less each, so I expect the extra cost to be small. Nothing outside the tests has to change.

@@ -34,6 +34,48 @@
     for (int i = 0; i < n; ++i) {
         put16(b, i);
         put16(b, -i);
+    }
+    return b;
+}
+
+// The functions below number their records too, so that the last one of a full lump can be told
+// from its neighbours. Thing i lies at (i, -i), like vertex i.
+Bytes n_things(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        put16(b, i); put16(b, -i); put16(b, 90); put16(b, 3004); put16(b, 7);
+    }
+    return b;
+}
+
+// Line i runs from vertex i to the next one and the last line returns to vertex 0, so n lines use
+// exactly n vertexes. Its first side is side i; it has no second.
+Bytes n_lines(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        put16(b, i); put16(b, (i + 1) % n); put16(b, 1); put16(b, 0); put16(b, 0);
+        put16(b, i); put16(b, -1);
+    }
+    return b;
+}
+
+// Side i faces sector i.
+Bytes n_sides(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        put16(b, 0); put16(b, 0);
+        put_name(b, "-"); put_name(b, "-"); put_name(b, "STARTAN3");
+        put16(b, i);
+    }
+    return b;
+}
+
+// Sector i has the tag i, the last field of its record.
+Bytes n_sectors(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        put16(b, 0); put16(b, 128); put_name(b, "FLOOR4_8"); put_name(b, "CEIL3_5");
+        put16(b, 160); put16(b, 0); put16(b, i);
     }
     return b;
 }
@@ -69,6 +111,19 @@
         mapid_from_number(n);
         map_load();
     }
+    // Loads like load() and returns the message of the fatal error that ended the load, or an
+    // empty string when the load came back.
+    std::string refusal(const WadFixture& wad, int16_t n) {
+        std::string message;
+        fatal_hook = throw_fatal;
+        try {
+            load(wad, n);
+        } catch (const FatalThrown& e) {
+            message = e.what();
+        }
+        fatal_hook = nullptr;
+        return message;
+    }
     std::string dir;
 };
 
@@ -86,6 +141,7 @@
     load(wad, 1);
     ASSERT_EQ(map_thing_count(), 1);
     EXPECT_EQ(map_data.things[0].x, -5);
+    EXPECT_EQ(map_data.things[0].y, 7);
     EXPECT_EQ(map_data.things[0].angle, 90);
     EXPECT_EQ(map_data.things[0].type, 3004);
     EXPECT_EQ(map_data.things[0].flags, 0x0107);
@@ -98,17 +154,40 @@
     EXPECT_EQ(map_data.lines[0].tag, 5);
     EXPECT_EQ(map_data.lines[0].side1, 0);
     EXPECT_EQ(map_data.lines[0].side2, -1);
+    // The two lines join the same vertexes in opposite directions.
+    EXPECT_EQ(map_data.lines[0].vertex1, 0);
+    EXPECT_EQ(map_data.lines[0].vertex2, 1);
+    EXPECT_EQ(map_data.lines[1].vertex1, 1);
+    EXPECT_EQ(map_data.lines[1].vertex2, 0);
+    EXPECT_EQ(map_data.lines[1].side1, 1);
+    EXPECT_EQ(map_data.lines[1].side2, 0);
     ASSERT_EQ(map_side_count(), 2);
+    EXPECT_EQ(map_data.sides[0].x_offset, 3);
     EXPECT_EQ(map_data.sides[0].y_offset, -4);
     // Eight characters fill the whole name field and leave no room for a terminating zero in the
     // record, hence the explicit length; the shorter names below are read up to their zero.
     EXPECT_EQ(std::string(map_data.sides[0].upper_texture, 8), "UPPERTEX");
+    EXPECT_EQ(std::string(map_data.sides[0].lower_texture), "LOW");
     EXPECT_EQ(std::string(map_data.sides[1].middle_texture), "MIDDLE");
+    // A side's sector is -1 until it is read, so 0 can only come from the lump.
+    EXPECT_EQ(map_data.sides[0].sector, 0);
+    EXPECT_EQ(map_data.sides[1].sector, 0);
     ASSERT_EQ(map_sector_count(), 1);
     EXPECT_EQ(map_data.sectors[0].floor_height, -8);
+    EXPECT_EQ(map_data.sectors[0].ceil_height, 200);
+    // Eight characters again, so the length is given.
+    EXPECT_EQ(std::string(map_data.sectors[0].floor_texture, 8), "FLOOR4_8");
     EXPECT_EQ(std::string(map_data.sectors[0].ceil_texture), "CEIL3_5");
     EXPECT_EQ(map_data.sectors[0].light, 160);
+    EXPECT_EQ(map_data.sectors[0].type, 9);
     EXPECT_EQ(map_data.sectors[0].tag, 4);
+    // The box below would be the same with the two y values exchanged, so the points are compared
+    // themselves.
+    ASSERT_EQ(map_vertex_count(), 2);
+    EXPECT_EQ(map_data.vertexes[0].x, -64);
+    EXPECT_EQ(map_data.vertexes[0].y, 128);
+    EXPECT_EQ(map_data.vertexes[1].x, 256);
+    EXPECT_EQ(map_data.vertexes[1].y, -32);
     // Each of the two vertexes gives one extreme per axis: (-64, 128) the least x and greatest y,
     // (256, -32) the greatest x and least y. A box taken from one vertex alone would fail.
     EXPECT_EQ(map_data.min_x, -64);
@@ -228,15 +307,8 @@
     WadFixture wad("IWAD");
     // One record more than the largest signed 16-bit number, 32767.
     wad.marker("MAP01").lump("VERTEXES", n_vertexes(32768));
-    fatal_hook = throw_fatal;
-    try {
-        load(wad, 1);
-        // Reached only if the load returns, that is, if the limit was not enforced.
-        ADD_FAILURE() << "loaded";
-    } catch (const FatalThrown& e) {
-        EXPECT_STREQ(e.what(), "MAP01: VERTEXES holds 32768 records, more than 32767");
-    }
-    fatal_hook = nullptr;
+    // An empty message here means that the load returned, that is, the limit was not enforced.
+    EXPECT_EQ(refusal(wad, 1), "MAP01: VERTEXES holds 32768 records, more than 32767");
 
     SetUp();
     WadFixture fits("IWAD");
@@ -250,6 +322,52 @@
     load(fits, 1);
     EXPECT_EQ(map_vertex_count(), 2);
     EXPECT_EQ(map_data.vertexes[1].x, 32766);
+}
+
+TEST_F(LoaderTest, EachKindOfRecordLoadsAtTheLimit) {
+    WadFixture wad("IWAD");
+    wad.marker("MAP01")
+        .lump("THINGS", n_things(MAP_RECORD_LIMIT))
+        .lump("LINEDEFS", n_lines(MAP_RECORD_LIMIT))
+        .lump("SIDEDEFS", n_sides(MAP_RECORD_LIMIT))
+        .lump("VERTEXES", n_vertexes(MAP_RECORD_LIMIT))
+        .lump("SECTORS", n_sectors(MAP_RECORD_LIMIT));
+    ::testing::internal::CaptureStderr();
+    load(wad, 1);
+    // All references are valid, the highest numbers included, so nothing is repaired.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(map_thing_count(), MAP_RECORD_LIMIT);
+    ASSERT_EQ(map_line_count(), MAP_RECORD_LIMIT);
+    ASSERT_EQ(map_side_count(), MAP_RECORD_LIMIT);
+    ASSERT_EQ(map_vertex_count(), MAP_RECORD_LIMIT);
+    ASSERT_EQ(map_sector_count(), MAP_RECORD_LIMIT);
+    // The last record of each kind shows that reading stayed in step to the end of the lump.
+    const int last = MAP_RECORD_LIMIT - 1;
+    EXPECT_EQ(map_data.things.back().x, last);
+    EXPECT_EQ(map_data.lines.back().vertex1, last);
+    EXPECT_EQ(map_data.lines.back().vertex2, 0);
+    EXPECT_EQ(map_data.lines.back().side1, last);
+    EXPECT_EQ(map_data.sides.back().sector, last);
+    EXPECT_EQ(map_data.vertexes.back().x, last);
+    EXPECT_EQ(map_data.sectors.back().tag, last);
+}
+
+TEST_F(LoaderTest, EachKindOfRecordIsRefusedOnePastTheLimit) {
+    struct Kind {
+        const char* lump;
+        Bytes (*records)(int n);
+    };
+    for (const Kind& kind : {Kind{"THINGS", n_things}, Kind{"LINEDEFS", n_lines},
+                             Kind{"SIDEDEFS", n_sides}, Kind{"VERTEXES", n_vertexes},
+                             Kind{"SECTORS", n_sectors}}) {
+        SCOPED_TRACE(kind.lump);
+        SetUp();
+        WadFixture wad("IWAD");
+        wad.marker("MAP01").lump(kind.lump, kind.records(MAP_RECORD_LIMIT + 1));
+        std::string message = refusal(wad, 1);
+        EXPECT_NE(message.find("MAP01"), std::string::npos) << message;
+        EXPECT_NE(message.find(kind.lump), std::string::npos) << message;
+    }
 }
 
 TEST_F(LoaderTest, FatalPathsExitWithCodeFive) {
